The Base64 decoding behind `BasicMatches` is harder to follow than it needs to be. It reports success through a `bool&` argument that is set in three places, and in some failure cases it still returns the decoded bytes, so a caller must remember to check the flag. The padding rules are tracked with a counter inside the decoding loop and finished after it.

Please simplify this so that a failed decode yields no text at all and the length and padding rules read as plain checks. `BasicMatches` must accept and reject the same values as today.

`DecodeBase64` gives its answer in two halves: the returned string and the `ok` reference. `ok` first takes the result of the length test, is set to false inside the loop for a bad character, and is finally combined with `padding <= 2`. To know whether a given input is accepted, I have to follow that flag from the top of the function to the bottom. The rules themselves are simple, so the difficulty comes only from how they are spread out.

The two halves can also disagree. A bad character returns an empty string, but a wrong length does not stop the loop, so the function decodes everything and returns it with `ok` false. Take `YWRtaW46bHg0MDA`, which is 15 characters long. The present code returns `admin:lx400` and relies on `BasicMatches` to test `ok` before comparing. It does test it, so the result is right today, but the helper makes the caller responsible for discarding text that should not exist.

Returning `std::optional<std::string>` fits this directly: either there is decoded text or there is nothing. An empty string alone could not serve as the failure value, because empty input is valid Base64 and decodes to an empty string. Keeping the `bool&` and only returning early would fix the stray bytes, but it would leave two results to keep in step. The file already uses `std::lock_guard` without template arguments, which needs C++17, so `std::optional` is available and only its header has to be included.

The padding is easier to handle before the loop than inside it. `text.find_last_not_of('=') + 1` is the length of the text without its trailing `=` characters, and the difference from `text.size()` is the amount of padding, which may be at most two. The loop then runs over the unpadded part only. An `=` that stands earlier needs no rule of its own, because it is not in `alphabet` and fails the lookup like any other unknown character. That removes the counter, the `continue` branch and the second half of the `npos` condition.

The edge case to get right is text without any character other than `=`. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. For empty text the length is 0 and the padding is 0, so the result is an empty string, as it is now. For `====` the length is also 0 but the padding is 4, so it is refused, just as the present count of four fails `padding <= 2`. The wrap deserves a comment, since it looks like a mistake at first sight.

Two more inputs show that the rules stay the same. For `YQ==` both forms decode `YQ` to the single byte `a`. For `YQ=a` the present loop counts one `=` and then fails on the `a` because `padding > 0`. In the new form the last character is not `=`, so nothing is stripped, and the loop stops at the `=` itself. The character that triggers the refusal differs, but the outcome does not.

In `BasicMatches` the flag disappears and the comparison is made on the optional directly. An empty optional never equals a string, so a failed decode gives false without a separate test. This holds even when `user` and `password` are both empty, because the expected text is then `:` and there is still nothing to compare it with. The signature of `BasicMatches` is unchanged, so the simulator's request check calls it as before.

The existing tests already pin down an accepted value with one `=`, one with two, a missing `=`, an unknown character and another scheme, and all of them should hold unchanged. Useful additions would be an `=` in the middle of the text and more than two at the end, since those are the cases whose handling moves. Both can be tested through `BasicMatches`, because the decoder is internal to the file.

@@ -7,34 +7,33 @@
 #include "sim/lx400_auth.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace sim {
 
 namespace {
 
-// Each character adds six bits to buffer, and a byte comes out whenever eight are pending. ok
-// turns false for a length that is not a multiple of four, an unknown character, any character
-// after '=', or more than two '='. Four characters with one '=' carry 18 bits, which gives two
-// bytes and leaves two bits over.
-std::string DecodeBase64(const std::string& text, bool& ok)
+// Each character adds six bits to buffer, and a byte comes out whenever eight are pending. There
+// is no result for a length that is not a multiple of four, more than two '=' at the end, or an
+// unknown character before them, which includes an earlier '='. Four characters with one '='
+// carry 18 bits, which gives two bytes and leaves two bits over.
+std::optional<std::string> DecodeBase64(const std::string& text)
 {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // Without any character but '=' the search gives npos, and npos + 1 wraps to a length of 0.
+    const std::size_t length = text.find_last_not_of('=') + 1;
+    if (text.size() - length > 2)
+        return std::nullopt;
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
-    std::size_t padding = 0;
-    ok = text.size() % 4 == 0;
-    for (const char c : text) {
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
+    for (const char c : text.substr(0, length)) {
         const auto at = alphabet.find(c);
-        if (at == std::string::npos || padding > 0) {
-            ok = false;
-            return {};
-        }
+        if (at == std::string::npos)
+            return std::nullopt;
         buffer = (buffer << 6) | static_cast<unsigned>(at);
         bits += 6;
         if (bits >= 8) {
@@ -42,7 +41,6 @@
             out += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
-    ok = ok && padding <= 2;
     return out;
 }
 
@@ -96,9 +94,9 @@
     const std::string scheme = "Basic ";
     if (authorization.rfind(scheme, 0) != 0)
         return false;
-    bool ok = false;
-    const std::string decoded = DecodeBase64(authorization.substr(scheme.size()), ok);
-    return ok && decoded == user + ":" + password;
+    // An empty optional equals no string, so a value that does not decode never matches.
+    const std::optional<std::string> decoded = DecodeBase64(authorization.substr(scheme.size()));
+    return decoded == user + ":" + password;
 }
 
 } // namespace sim
